Lengths in a sequence are seconds, but authors write `HOLD 5:00`, `HOLD 5min`, `SLIDE 8 1.5h` or `HOLD 5 min`. The checker says that the rest is ignored, that the length is cut, or that a word is one too many. It never says that lengths are in seconds or which number would give the step they meant. When a HOLD, SLIDE or FADE length is a clock time, or carries minute or hour units, the existing warning should also give the seconds to write. Existing wording, columns and the number of warnings should stay as they are.

The method `length` reads the same text twice, once with `seq::read_count` and once with `l.number`, and its chain of conditions compares how far each reading got. That tells the author what the programs do with the text, but not what the text was meant to say. For `HOLD 5:00`, both readings stop at the colon after one character and both give 5. The last branch then warns "'5:00' reads as 5: the rest is ignored". That is accurate, but the author wanted five minutes and has to work out both the unit and the number.

The decimal form takes another branch. For `SLIDE 8 1.5h`, the count is 1 with one character used, and the number is 1.5 with three used. Truncation also gives 1, so the two programs agree and the message is "length '1.5h' is cut to 1 s". This is more misleading than the first case, because it sounds as if half a second were lost when the author meant an hour and a half.

The third form never reaches those branches as one piece of text. In `HOLD 5 min`, the unit is a separate token, so `length` sees a clean 5. The only sign of trouble comes from `extra_tokens`, which says "'min' is more than HOLD takes: ignored". Any help for this form therefore has to come from `extra_tokens`, since that is where both tokens are at hand.

I keep the present messages and append a parenthesis to them. A separate warning would raise the warning count for a line that has a single fault, and `Report` counts every warning even after it stops keeping the diagnostics. Rewording the messages would disturb anyone who matches on the current text. With a suffix, the old text remains a prefix of the new one, and a length without such a form gets an empty suffix, so its message stays identical.

Clock times and units are separate notations, so I read them with two small functions. `clock_seconds` accepts M:SS and H:MM:SS. The first field has one to four digits, and each later field has exactly two digits and is at most 59. This strictness is deliberate: for something like `5:7` or `1:75` I would rather give no advice than a guess. The limit of three fields also keeps a long run of colons from building up an absurd total.

`unit_length` reads a run of numbers, each followed by its unit in any letter case, so `5min`, `1.5h` and `1h30m` all work. It uses `seq::read_number`, which is declared next to `read_count`, so a decimal point is understood regardless of the process's locale. A number without a unit, as at the end of `1h30`, yields no advice, because the missing unit would be a guess. A negative number also yields none. The existing check for a negative length still runs separately after the chain.

Seconds need special care. They have to be recognised for `1m30s` to come out as 90, but a length given only in seconds should get no suffix. `90s` already reads as 90, and for `1.5s` the message about the cut is the whole story, since rounding it up and advising 2 would be wrong. For that reason `unit_length` gives a result only when at least one unit is longer than a second.

With these pieces, `HOLD 5:00` gives "'5:00' reads as 5: the rest is ignored (lengths are in seconds: write 300 for 5:00)". `SLIDE 8 1.5h` gives "length '1.5h' is cut to 1 s (lengths are in seconds: write 5400 for 1.5h)". The branch where the player and the renderer disagree gets the same suffix, because `HOLD 1e1m` lands there: the player reads 10 and the renderer reads 1, while the text means 600. The branch for text that is not a length needs nothing, since neither reader found a number at its start.

In `extra_tokens` I join the last argument to the extra token before reading them, but only for Hold, Fade and Slide, and only when the extra token starts with a letter. Without the letter test, `HOLD 5 30m` would be joined to `530m` and produce nonsense. The message shows the two tokens with a space between them, so `HOLD 5 min` ends with "write 300 for 5 min". The decimal comma case returns earlier and is untouched. The extra token can also be empty once its carriage return is stripped, so I test for that before looking at its first character.

Quoting the text in the suffix also matters for `HOLD 1h 30m`. There `length` advises 3600 for `1h`, and the extra token `30m` is reported without advice because it starts with a digit. Since the suffix names exactly what it converts, the advice is still true, although the author has to add the second part. Summing separately written lengths would need more rules than this form seems worth.

The suggested value is rounded to a whole number, because the renderer reads whole seconds, and 1.1 hours should give 3960 rather than a floating-point neighbour. Values below 1 second or above `INT32_MAX` get no suffix, since the int readings saturate there, and the way the range test is written also rejects NaN. I include `<cstdint>` because that constant is now used directly here.

A test should pin the full messages for `HOLD 5:00`, `SLIDE 8 1.5h`, `FADE 0 1m30s` and `HOLD 5 min`, with one warning for each line. It should also check that `HOLD 10s`, `HOLD 2.5`, `HOLD 5x`, `HOLD 1:75` and `SET 5 min` keep exactly the messages they have now. A line ending in a carriage return is worth including too, since both places work on the token after `without_cr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "reader.h"
@@ -11,6 +12,62 @@
 namespace check {
 
 using seq::Command;
+
+namespace {
+
+// The seconds in a unit of time, in any letter case; 0 for any other word.
+int unit_seconds(std::string_view word) {
+    const std::string w = upper(word);
+    if (w == "S" || w == "SEC" || w == "SECS" || w == "SECOND" || w == "SECONDS") return 1;
+    if (w == "M" || w == "MIN" || w == "MINS" || w == "MINUTE" || w == "MINUTES") return 60;
+    if (w == "H" || w == "HR" || w == "HRS" || w == "HOUR" || w == "HOURS") return 3600;
+    return 0;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS; 0 when t is none.
+double clock_seconds(std::string_view t) {
+    int total = 0;   // at most 9999:59:59, well inside an int
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = t.find(':');
+        const std::string_view digits = t.substr(0, colon);
+        const bool sized = field == 0 ? !digits.empty() && digits.size() <= 4 : digits.size() == 2;
+        if (!sized || !all_digits(digits, false)) return 0.0;
+        const int n = seq::read_count(digits);
+        if (field > 0 && n > 59) return 0.0;
+        total = total * 60 + n;
+        if (colon == std::string_view::npos) return field > 0 ? total : 0.0;
+        t.remove_prefix(colon + 1);
+    }
+    return 0.0;
+}
+
+// The seconds of a length written with units, "5min", "1.5h" or "1h30m"; 0
+// when t is none, or has no unit longer than the second.
+double unit_length(std::string_view t) {
+    double total = 0.0;
+    int longest = 0;
+    while (!t.empty()) {
+        std::size_t used = 0;
+        const double v = seq::read_number(t, &used);
+        std::size_t end = used;
+        while (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end]))) ++end;
+        const int unit = unit_seconds(t.substr(used, end - used));
+        if (used == 0 || unit == 0 || !(v >= 0)) return 0.0;
+        total += v * unit;
+        longest = std::max(longest, unit);
+        t.remove_prefix(end);
+    }
+    return longest > 1 ? total : 0.0;
+}
+
+// What a warning adds when the text written means this many seconds; ""
+// when that is no length to advise.
+std::string length_hint(double seconds, const std::string& written) {
+    if (!(seconds >= 1 && seconds <= INT32_MAX)) return "";
+    return " (lengths are in seconds: write " + std::to_string(std::llround(seconds)) + " for " + written + ")";
+}
+
+}  // namespace
 
 // A number argument; warns when it does not read as written (and, unless
 // the command has a use for them, when it is not finite).
@@ -40,7 +97,8 @@
 
 // Returns both programs' readings of a length. The renderer's is always the whole count. The
 // player's is the truncated decimal when player_reads_number is set (SLIDE, HOLD), and the same
-// count otherwise (FADE).
+// count otherwise (FADE). A clock time or a length in minutes or hours is read no better than the
+// programs read it, but its warning gives the seconds to write.
 Checker::Length Checker::length(const seq::Line& l, int i, bool player_reads_number) {
     std::string_view t = without_cr(l.tokens.arg(i));
     if (l.tokens.arg(i).empty()) {
@@ -55,6 +113,8 @@
     double v = l.number(i, &used_number);
     int truncated = seq::truncate_length(v);
     int player = player_reads_number ? truncated : whole;
+    // Text is a clock time or has units, never both, so at most one of the two is above 0.
+    const std::string hint = length_hint(std::max(clock_seconds(t), unit_length(t)), printable(t));
     // Only the first matching case is told, in this order: neither reader took anything, the two
     // programs disagree, a fraction is cut, or text is left over. For FADE, if the count stops at
     // the point of "2.5", used_count is 1 and used_number is 3, and 2.5 differs from 2, so the
@@ -63,12 +123,12 @@
         warn(col, "'" + printable(t) + "' is not a length: read as 0");
     } else if (player_reads_number && truncated != whole) {
         warn(col, "length '" + printable(t) + "' is " + std::to_string(truncated) + " s in the player and " +
-                      std::to_string(whole) + " s in the renderer");
+                      std::to_string(whole) + " s in the renderer" + hint);
     } else if (used_number > used_count && v != whole) {
-        warn(col, "length '" + printable(t) + "' is cut to " + std::to_string(whole) + " s");
+        warn(col, "length '" + printable(t) + "' is cut to " + std::to_string(whole) + " s" + hint);
     } else if (used_count < t.size() && used_number < t.size()) {
         // Both readers stopped before the end of t, so the text past either of them is dropped.
-        warn(col, "'" + printable(t) + "' reads as " + std::to_string(whole) + ": the rest is ignored");
+        warn(col, "'" + printable(t) + "' reads as " + std::to_string(whole) + ": the rest is ignored" + hint);
     }
     // This is checked apart from the chain above, so a negative length is told even after another
     // warning. A negative reading by either program is enough.
@@ -107,8 +167,16 @@
         }
     }
     // Only the first token past the command's arguments is named, at its own column.
-    warn(column(l, arguments + 1), "'" + printable(without_cr(l.tokens.token[arguments + 1])) +
-                                       "' is more than " + seq::command_name(l.command) + " takes: ignored");
+    std::string_view last = l.tokens.token[arguments], extra = without_cr(l.tokens.token[arguments + 1]);
+    // These commands end with their length, so the extra token may be its unit: "5 min" is joined
+    // to "5min" and read as such. A token that starts with a digit is no unit.
+    const bool timed = l.command == Command::Hold || l.command == Command::Fade || l.command == Command::Slide;
+    std::string hint;
+    if (timed && !extra.empty() && std::isalpha(static_cast<unsigned char>(extra.front())))
+        hint = length_hint(unit_length(std::string(last) + std::string(extra)),
+                           printable(last) + " " + printable(extra));
+    warn(column(l, arguments + 1), "'" + printable(extra) + "' is more than " + seq::command_name(l.command) +
+                                       " takes: ignored" + hint);
 }
 
 void Checker::beat_range(long col, double beat) {
